The double-space shortcut turns a second quick space into a full stop after a letter, mark or number, but it gives nothing once a sentence ends in a closing bracket or quotation mark. Typing "(tsit8) " or 「食飯」 and then a second space leaves the user without the stop. The shortcut should also work when the word is followed by closing brackets or double quotation marks whose opening partner is in the text before the caret. A closing mark without a partner, such as the one in the list label "1) ", should still give nothing.

`double_space_period` decodes the text before the caret without its final space and then looks at exactly one character, `chars.back()`. If `unicode::is_letter_mark_or_number` refuses that character, the answer is empty. That works for "tsit8 ", but a bracket or a quotation mark is neither a letter, a mark nor a number. Every sentence that ends in one therefore loses the shortcut, although the user has finished a sentence just as clearly as without the bracket.

Take "(tsit8) " after 120 ms with `full_width` false. Today the decoded text ends in ")", the test fails and the function returns an empty string. With the new rule the ")" is recognised as closing the "(" at the start, the check moves back to "8", which is a number, and the answer is ". ". In the same way 「食飯」 followed by a space, with `full_width` true, gives nothing today and "\u3002" afterwards.

The simplest approach would be to accept any closing mark as the last character. I don't want that, because it would also fire where no sentence has ended. After "() " there is no word at all, and after "tsit8.) " the full stop is already there. So closing marks are only stepped over, and the character underneath must still pass the existing letter, mark or number test. In "()" that character is "(", and in "tsit8.)" it is ".", so both stay without an answer.

Stepping over every closing mark would still be too generous. People write list labels such as "1) ", and a second space there is probably alignment, not the end of a sentence. With unconditional skipping, "1) " would reach "1" and start answering ". ", which is a new annoyance. That is why a closing mark counts only if its opening partner occurs earlier in the decoded text. "1) " has no "(", so `closes_open_pair` returns false, the ")" itself faces the character test, and the result is empty exactly as it is now.

The partner search has to respect nesting. For "(a) b) " the last ")" must not claim the "(" that already belongs to "(a)". Walking backwards with a depth counter settles this: the inner ")" raises the depth to 2, the "(" lowers it to 1, and the start of the text is reached without a match. For "((tsit8)) " both closing marks find their own partner, so the loop in `ends_with_word` steps over the two of them and stops at "8".

The straight double quote needs its own rule because it opens and closes with the same character, so a depth counter has no meaning for it. Counting the earlier quotes is enough: an odd number means one is still open, and the quote at the end closes it. The text "\"tsit8\" " has one earlier quote and gets its full stop. An inch sign as in "5\" " has none before it and gets nothing. A quote that has just been opened after a space, as in "tsit8 \" ", also has none before it and is refused.

I leave the straight apostrophe out of the table on purpose. It turns up inside and at the end of words as often as it closes a quotation, and counting it would give unreliable answers. The curly single quotation marks are in the table because they have distinct opening and closing forms, so an unpaired U+2019 used as an apostrophe simply finds no partner. The remaining entries are the round and square brackets, the curly double quotes, the common CJK brackets and the full-width parentheses.

The result depends on how much text the client sends. If the opening bracket lies before the part it passes in, the search fails and the answer is empty, which is today's behaviour, so for brackets a short context costs the shortcut but never produces a wrong stop. The choice between ". " and "\u3002" still depends on `full_width` alone; the kind of bracket does not influence it. A lone space leaves an empty vector, and `ends_with_word` covers that case because `end` starts at 0, so the separate `chars.empty()` test is no longer needed.

Text that ends directly in a letter, mark or number gets the same answer as before. None of those characters is in `kEnclosingPairs`, so the loop stops at once and the same classifier decides. The function's declaration and the request message stay as they are, and `handle_phonetics` fills the same string result, so clients need no change. The comment at the declaration speaks of a space after a letter, mark or number, which is still the test applied to the character that is finally reached.

A test should pin the positive cases "(tsit8) ", "\"(tsit8)\" " and 「食飯」 with a space, the last one with `full_width` set. It should also pin the refusals, since they are what separates this rule from plain skipping: "1) ", "() ", "tsit8.) ", "(a) b) " and "5\" " all give an empty string. One unpaired mark after a paired one is worth having too, because it checks the depth counter and not just the presence of an opening bracket.

@@ -7,6 +7,11 @@
  * caller has to test the result before using it.
  */
 #include "engine/phonetics/requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/common/log.h"
 #include "engine/common/unicode.h"
@@ -21,6 +26,27 @@
 
 namespace palvo::phonetics {
 namespace {
+
+struct EnclosingPair {
+  char32_t open;
+  char32_t close;
+};
+
+// The brackets and quotation marks that may stand between the last word and the space. The straight
+// apostrophe is left out because it belongs to words as often as it closes a quotation.
+constexpr EnclosingPair kEnclosingPairs[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'"', U'"'},
+    {U'\u2018', U'\u2019'},  // curly single quotes
+    {U'\u201C', U'\u201D'},  // curly double quotes
+    {U'\u3008', U'\u3009'},  // angle brackets
+    {U'\u300A', U'\u300B'},  // double angle brackets
+    {U'\u300C', U'\u300D'},  // corner brackets
+    {U'\u300E', U'\u300F'},  // white corner brackets
+    {U'\u3010', U'\u3011'},  // black lenticular brackets
+    {U'\uFF08', U'\uFF09'},  // full-width parentheses
+};
 
 RequestError missing_case_method() { return {RequestErrorKind::MissingMethod, "case request missing method"}; }
 
@@ -62,13 +88,40 @@
             universal.size());
 }
 
+// Whether the character at `index` closes a pair opened earlier in `chars`: the ")" of "(tsit8)"
+// does, the one of a list label such as "1)" does not.
+bool closes_open_pair(const std::vector<char32_t>& chars, std::size_t index) {
+  const char32_t closer = chars[index];
+  const auto* pair = std::ranges::find(kEnclosingPairs, closer, &EnclosingPair::close);
+  if (pair == std::end(kEnclosingPairs)) return false;
+  // A straight quote looks the same at both ends; an odd number before this one leaves one open.
+  if (pair->open == pair->close) {
+    return std::count(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(index), closer) % 2 == 1;
+  }
+  // The depth keeps an opener that an earlier closer already used from being counted again.
+  std::size_t depth = 1;
+  for (std::size_t i = index; i-- > 0;) {
+    if (chars[i] == closer) ++depth;
+    if (chars[i] == pair->open && --depth == 0) return true;
+  }
+  return false;
+}
+
+// Whether a letter, mark or number ends the text once the closing marks of its pairs are passed over.
+bool ends_with_word(const std::vector<char32_t>& chars) {
+  std::size_t end = chars.size();
+  while (end > 0 && closes_open_pair(chars, end - 1)) --end;
+  return end > 0 && unicode::is_letter_mark_or_number(chars[end - 1]);
+}
+
 }  // namespace
 
 namespace api {
 
 // The text must already end with the first plain space, and the answer stands in for that space
 // and the one now typed. "tsit8 " after 120 ms gives ". ", while "tsit8  " gives nothing because
-// the character before the last space is itself a space.
+// the character before the last space is itself a space. Closing brackets and quotes after the word
+// are passed over when their opener is in the text: "(tsit8) " gives ". ", "1) " gives nothing.
 std::string double_space_period(std::string_view text_before_caret, std::int64_t millis_since_plain_space,
                                 bool full_width) {
   // Both ends are inclusive: 0 and 299 pass, 300 does not. A negative interval also answers
@@ -79,7 +132,7 @@
   // decoded because the character before the space may take several bytes; a lone space leaves
   // nothing to test and is refused.
   const std::vector<char32_t> chars = unicode::decode(text_before_caret.substr(0, text_before_caret.size() - 1));
-  if (chars.empty() || !unicode::is_letter_mark_or_number(chars.back())) return {};
+  if (!ends_with_word(chars)) return {};
   return full_width ? "\u3002" : ". ";
 }
 
